The tests that follow a widget through the controller and view can pass without proving what they claim. Copies of a registered widget are said to belong to no row, yet no layout runs while they are alive. The deleted-widget test expects that no call arrives, but never shows that the same calls reach a living widget. Assigning to a registered widget, which must keep its own row, is not tested here. Please make these tests able to catch such mistakes, because a stale registration would lead to calls on destroyed widgets.

ThatIsCopiedBelongsToNoRow makes a copy of a registered widget, assigns the widget to another one, and closes the scope at once. Only afterwards does it compare the record and the element, clear the log, and call ResizeInspector(100, 100). At that moment the copies no longer exist. The test therefore shows that destroying copies does not unregister the original, but it shows nothing about whether a living copy is laid out, which is the other half of its name.

The count at the end makes this easy to miss. Its comment says that only the original is placed by a resize, and the expected value 1 looks like proof. But the original is the only one of the three widgets that is still alive, so the value has no competitor to exclude. For the input 100 by 100, the present lines get 1 whether or not living copies would have been handled correctly. A call that reached a copy earlier would also have been wiped by log.Clear().

The remedy is to drive the view and the controller inside the scope. I resize to 200 by 200, connect the elements and ask for the next focus while both copies exist. The original must then have one MoveWidget, one InitFromElement and one StartEditing in the log, and the copies must have nothing. I choose 200 because ResizeInspector lays out anew only when the size changes. The later resize to 100 by 100 therefore still causes a layout, and its check keeps its meaning.

Names need care here. CRecordingWidget keeps its name in m_sName, a plain member, so the copy is called "widget" from the start, and the assignment replaces "assigned" with "widget" as well. A total under "widget." would show that something extra happened, but not to whom. I give both objects their own names after copying and expect zero entries for "copy." and for "assigned.". For that, copy can no longer be const.

ThatItsParentDestroysIsNeitherPlacedNorDestroyedAgain has a related weakness. It deletes the only widget, runs six calls on the view and controller, and expects zero entries containing "widget.". Zero is also what the test would get if those calls never reached any widget at all, for example because the row was set up wrongly. Nothing in the test separates a widget that was correctly forgotten from a sequence that does no work.

So I run the same sequence once before the deletion, through a local lambda that takes the size and the offset. The first run uses 200 and 3 and must reach the widget. The second uses 100 and 7, the present values, and must not. MoveWidget and ResizeWidget are expected at least twice, since layout, scrolling, hiding and showing each cause some of them, and I do not want to fix the exact number. Connecting and focusing give exactly one InitFromElement and one StartEditing. A shared lambda also keeps the two runs from drifting apart.

A second row with a surviving widget would be another way to show that the calls do work. I decide against it because this test also compares the whole teardown sequence. A neighbour would add its own entries there and tie the test to the order in which several rows are taken down. Running the sequence before the deletion leaves that expectation alone, because the log is cleared again before the widget is deleted.

The remaining gap is assignment in the other direction. The header of CInspectorDataWidget promises that a widget that is assigned to shows the other's element while its own row stays its own. The tests here only assign to a widget that has no row. The revealing case is a registered target and an unregistered source. If the assignment also took over the source's empty registration, the target would no longer know its controller or view, and its destruction would leave a stale pointer in both.

The new test therefore assigns an unregistered widget to the registered one and checks that the element is taken over. It then binds the widget to its own element again and deletes it. The record and the element must both hold null, and a resize to 100 by 100 must log nothing under "widget.". I rebind first because the lookup of the row on destruction may depend on the bound element, which would still have to be checked. That is a separate question from whether the registration survives the assignment.

The library itself needs no change, since these expectations follow from what its headers document. The comment at the top of the file does need to follow, as it now has to mention that layout and focus pass living copies by and that a registered widget that is assigned to keeps its row. The existing checks all stay, including the final count of 1 after the copies are gone.

@@ -2,8 +2,9 @@
  * Tests CInspectorDataWidget's base behaviour: storing its element pointer, copying it, and the
  * two notice types with their 32-bit code. It also follows a widget through the controller and
  * view. A widget deleted directly drops out of its row, so later layout, focus and teardown calls
- * never reach it again. Copies of a registered widget belong to no row, and destroying them leaves
- * the original in place. Recording classes write every call to a shared CCallLog.
+ * never reach it again. Copies of a registered widget belong to no row: layout and focus pass them
+ * by, and destroying them leaves the original in place. A registered widget that is assigned to
+ * keeps its own row. Recording classes write every call to a shared CCallLog.
  */
 #include <inspectordatawidget.h>
 
@@ -152,6 +153,24 @@
         view.AddElement(element, widget, "row", nullptr, nullptr);
         log.Clear();
 
+        const auto useRow = [&view, &controller](int size, int offset)
+        {
+            view.ResizeInspector(size, size);
+            view.OffsetControls(0, offset);
+            view.ShowContent(false, false);
+            view.ShowContent(true, false);
+            controller.ConnectDataElements();
+            controller.GiveFocusToNextElement(nullptr);
+        };
+        // The calls do reach the widget while it lives; without that, their absence later would
+        // prove nothing.
+        useRow(200, 3);
+        EXPECT_GE(log.Count("widget.MoveWidget"), 2u);
+        EXPECT_GE(log.Count("widget.ResizeWidget"), 2u);
+        EXPECT_EQ(log.Count("widget.InitFromElement"), 1u);
+        EXPECT_EQ(log.Count("widget.StartEditing"), 1u);
+        log.Clear();
+
         // Deleting the widget directly clears the controller's record and the element's widget
         // pointer.
         delete widget;
@@ -159,14 +178,9 @@
         EXPECT_EQ(controller.RecordAt(0)->m_pWidget, nullptr);
         EXPECT_EQ(element->GetWidget(), nullptr);
 
-        // None of these layout, visibility, connection or focus calls may reach the deleted
-        // widget.
-        view.ResizeInspector(100, 100);
-        view.OffsetControls(0, 7);
-        view.ShowContent(false, false);
-        view.ShowContent(true, false);
-        controller.ConnectDataElements();
-        controller.GiveFocusToNextElement(nullptr);
+        // None of the same layout, visibility, connection and focus calls may reach the deleted
+        // widget. The size differs from the one above, so the view lays out anew.
+        useRow(100, 7);
         EXPECT_EQ(log.Count("widget."), 0u);
         log.Clear();
     }
@@ -189,9 +203,23 @@
     {
         // Destroying these copies must not unregister the original: the record and the element
         // still point at widget afterwards.
-        const CRecordingWidget copy(*widget);
+        CRecordingWidget copy(*widget);
         CRecordingWidget assigned(log, "assigned");
         assigned = *widget;
+        // Both took over the original's name; names of their own tell their calls apart.
+        copy.m_sName = "copy";
+        assigned.m_sName = "assigned";
+        log.Clear();
+
+        // While the copies live, layout, connection and focus reach the original alone.
+        view.ResizeInspector(200, 200);
+        controller.ConnectDataElements();
+        controller.GiveFocusToNextElement(&copy);
+        EXPECT_EQ(log.Count("widget.MoveWidget"), 1u);
+        EXPECT_EQ(log.Count("widget.InitFromElement"), 1u);
+        EXPECT_EQ(log.Count("widget.StartEditing"), 1u);
+        EXPECT_EQ(log.Count("copy."), 0u);
+        EXPECT_EQ(log.Count("assigned."), 0u);
     }
     EXPECT_EQ(controller.RecordAt(0)->m_pWidget, widget);
     EXPECT_EQ(element->GetWidget(), widget);
@@ -200,3 +228,32 @@
     // Only the original is placed by a resize, so MoveWidget is logged once.
     EXPECT_EQ(log.Count("widget.MoveWidget"), 1u);
 }
+
+TEST(DataWidget, ThatIsAssignedToKeepsItsRow)
+{
+    CCallLog log;
+    CRecordingView view(log);
+    CRecordingController controller(log);
+    controller.SetInspectorView(&view);
+    auto* element = new CRecordingElement(log, "element");
+    auto* widget = new CRecordingWidget(log);
+    controller.AddItem(element, widget, nullptr);
+    view.AddElement(element, widget, "row", nullptr, nullptr);
+
+    // The source is in no row; taking that over too would make widget forget its own row.
+    CPlainElement otherElement;
+    CRecordingWidget other(log, "other");
+    other.SetDataElement(&otherElement);
+    *widget = other;
+    widget->m_sName = "widget";
+    EXPECT_EQ(widget->GetElement(), &otherElement);
+
+    // Bound to its own element again, the widget still drops out of its row when it is deleted.
+    widget->SetDataElement(element);
+    delete widget;
+    EXPECT_EQ(controller.RecordAt(0)->m_pWidget, nullptr);
+    EXPECT_EQ(element->GetWidget(), nullptr);
+    log.Clear();
+    view.ResizeInspector(100, 100);
+    EXPECT_EQ(log.Count("widget."), 0u);
+}
